DownloadFile should not cost the user the file that is already there. With download_overwrite set, the existing target is deleted before curl starts, so a server error or a dropped connection leaves the caller with nothing. A transfer that breaks off midway can also leave a truncated file at the target, and a later call without download_overwrite then refuses to run. The target should change only after a successful download, and a failed one should leave no partial file there. If the target cannot be replaced, return false instead of throwing. Trouble removing temporary files should not spoil a finished download.

DownloadFile works directly on the target path. When the file exists and download_overwrite is set, it logs the overwrite, calls file.remove(false), and only later launches curl with --output set to that same path. The outcome of the transfer is known once wait() returns, by which time the previous file is already gone. The cause is therefore the order of the steps: the destructive one comes first and the uncertain one comes second.

The second symptom has the same cause. Because curl writes straight to path, anything it received before a failure stays there. The function returns false, but the disk holds a file that looks like a download. The next call without download_overwrite takes the already exists branch and returns false without trying the network, so one broken transfer can block later ones.

Take a target /tmp/a/setup.bin that exists, flags equal to download_overwrite, and a server that answers 404. Today the file is removed, curl exits with 22 because of --fail, the call returns false, and setup.bin no longer exists. With the new order, curl still exits with 22 and the call still returns false, but setup.bin keeps its old content, because nothing touches it before the status is checked.

Now take the same path with no file there, flags 0, and a connection that drops halfway through the body. Today a truncated setup.bin can remain, and a second call with flags 0 logs "DownloadFile already exists" and gives up. With the new order the truncated data sits in a temporary folder that disappears when the function returns, so the second call finds no target and runs curl again.

The approach is to let curl write somewhere else and rename the result over path after a zero exit status. Rename replaces an existing file in a single step, so a reader sees either the old content or the complete new content. Moving the old file aside and restoring it on failure would also be possible, but it needs a restore step that can itself fail, and a crash in between would leave the target missing. Merely deleting the partial output after a failure would cure the second symptom and leave the first.

The temporary location has to be beside the target, since rename does not work across file systems and the system's temporary folder may well be on another one. platform::make_private_folder fits: it creates a fresh folder with a random suffix under a given parent, so two simultaneous downloads to the same target do not write into each other's output. A fixed suffix on the target name would not give that guarantee. The file inside can then have a constant name, and curl creates it as it would have created the target.

One property of make_private_folder needs care: it creates the parent when that is missing. Today a missing folder without download_create_folder makes curl fail, so the call returns false and creates nothing. To keep that result, I check the folder first and return false with an error record when it is missing and the flag is not set. With the flag set, the folder is created by createDirectories, as now, with the same log text.

The folder also has to be computed for a bare file name such as setup.bin. Poco::Path(path).parent() yields an empty path there, and Poco::File probably rejects an empty path with an assertion. Since the folder is now needed on every call, including an overwrite, a small folder_of helper returns "." in that case. For a path with directories it returns the same parent as before.

Cleanup deserves the same attention as the order of steps. The CA bundle folder is removed today by a plain remove(true) right after curl, and an exception from it would leave the function before the download could be moved into place. I want a small scoped_folder type that removes its folder on destruction and logs a failure instead of throwing it. It serves both the download folder and the CA folder, so every return path cleans up, and so does an exception thrown while the CA bundle is being prepared. ca_bundle_with then receives the folder rather than creating it, and std::optional holds the CA folder because it exists only when a CA file is configured.

Error reporting changes slightly for callers. Today file.remove(false) throws when the old file cannot be deleted. In the new order both failing to create the temporary folder and failing to rename are logged and give false, which is how a failed curl run already reports. One oddity goes away as well: an empty directory at the target path used to be deleted and replaced by a file, whereas the rename refuses it and the call returns false. The plugin code that uses DownloadFile already treats false as failure, so it needs no change. The header's remark that true means curl exits with 0 becomes slightly loose, because the rename must now succeed too.

The remaining curl arguments stay as they are, including the URL passed through --url and the choice between --insecure and --cacert. Only the --output value differs, and the "calling curl" record names the temporary file so that the log matches the command that runs. The error record for a non-zero exit keeps its text.

Tests should pin down the state of the disk as well as the return value. With an existing target and a URL that fails, the call must return false, the old bytes must still be there, and the folder must contain no leftover entry. A successful overwrite must give true and the new bytes. A failed first download must leave no target, so that a second call with flags 0 can succeed. Finally, a missing folder without download_create_folder must give false and remain missing.

@@ -4,7 +4,9 @@
  * members and the stored session tokens masked. TLS contexts come from a cache keyed by usage and
  * verification mode, and a context is rebuilt when the configured CA file's path, modification
  * time or size changes. TLS library setup happens once, on the first HTTPS or WSS session. Log
- * blocks are written under the global log lock, while the network calls run outside it.
+ * blocks are written under the global log lock, while the network calls run outside it. A download
+ * is written to a temporary folder beside its target and replaces the target only once curl has
+ * succeeded.
  */
 #include "QRLNetUtils.h"
 
@@ -26,6 +28,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -129,9 +132,47 @@
     log_separator("+");
 }
 
-std::string ca_bundle_with(const std::string& ca_file) {
+// Owns a temporary folder: it is removed, with all it holds, at the end of the scope. A failure to
+// remove it is logged and does not change the result of the work done with it.
+class scoped_folder {
+ public:
+  explicit scoped_folder(const std::string& path) : _path(path) {}
+  scoped_folder(const scoped_folder&) = delete;
+  scoped_folder& operator=(const scoped_folder&) = delete;
+  ~scoped_folder() {
+    try {
+      Poco::File(_path).remove(true);
+    } catch (const Poco::Exception& e) {
+      QRL_ERROR("temporary folder could not be removed: %s", e.displayText().c_str());
+    }
+  }
+
+  const std::string& path() const { return _path; }
+
+ private:
+  const std::string _path;
+};
+
+// The folder that holds path, "." for a bare file name.
+std::string folder_of(const std::string& path) {
+  const std::string folder = Poco::Path(path).parent().toString();
+  return folder.empty() ? "." : folder;
+}
+
+// Renames a finished download over its target, which is replaced in one step or not at all.
+bool move_into_place(const std::string& finished, const std::string& path) {
+  try {
+    Poco::File(finished).renameTo(path);
+    return true;
+  } catch (const Poco::Exception& e) {
+    QRL_ERROR("DownloadFile could not write %s: %s", path.c_str(), e.displayText().c_str());
+    return false;
+  }
+}
+
+std::string ca_bundle_with(const std::string& ca_file, const std::string& folder) {
   // curl trusts one bundle file: the system's store plus the configured CA.
-  const std::string bundle = platform::make_private_temp_folder("qrl-ca-") + "/ca-bundle.pem";
+  const std::string bundle = folder + "/ca-bundle.pem";
   std::ostringstream combined;
   // The system bundle comes first and the configured file after it, each followed by a newline so
   // their PEM blocks stay apart.
@@ -315,21 +356,35 @@
   QRL_INFO("DownloadFile(\"%s\", \"%s\", 0x%0x)", url.c_str(), path.c_str(), flags);
   Poco::File file(path);
   if (file.exists()) {
-    // An existing file is an error unless download_overwrite is set, in which case it is deleted
-    // before curl runs.
+    // An existing file is an error unless download_overwrite is set, in which case it stays until
+    // the new one is complete.
     if ((flags & download_overwrite) == 0) {
       QRL_ERROR("DownloadFile already exists: %s", path.c_str());
       return false;
     }
     QRL_INFO("DownloadFile overwriting: %s", path.c_str());
-    file.remove(false);
-  } else if ((flags & download_create_folder) != 0) {
-    Poco::File folder(Poco::Path(path).parent());
-    if (!folder.exists()) {
-      QRL_INFO("DownloadFile creating path: %s", folder.path().c_str());
-      folder.createDirectories();
+  }
+  Poco::File folder(folder_of(path));
+  if (!folder.exists()) {
+    // Checked here because make_private_folder would create a missing parent unasked.
+    if ((flags & download_create_folder) == 0) {
+      QRL_ERROR("DownloadFile folder does not exist: %s", folder.path().c_str());
+      return false;
     }
-  }
+    QRL_INFO("DownloadFile creating path: %s", folder.path().c_str());
+    folder.createDirectories();
+  }
+  // curl writes beside the target, on the same file system, so that a rename can finish the job.
+  std::string partial_folder;
+  try {
+    partial_folder = platform::make_private_folder(folder.path(), ".qrl-download-");
+  } catch (const Poco::Exception& e) {
+    QRL_ERROR("DownloadFile could not write to %s: %s", folder.path().c_str(),
+              e.displayText().c_str());
+    return false;
+  }
+  const scoped_folder download_folder(partial_folder);
+  const std::string partial = download_folder.path() + "/download";
   // The session time-out also bounds curl's connect time and, with --speed-limit 1, how long a
   // transfer may stay under 1 byte per second. --fail turns HTTP errors into a non-zero exit, and
   // --proto restricts the URL to http and https.
@@ -340,18 +395,19 @@
                            "--location", "--proto",      "=http,https", "--connect-timeout",
                            timeout,      "--speed-time", timeout,       "--speed-limit",
                            "1"};
-  std::string bundle;
+  std::optional<scoped_folder> ca_folder;
   // With peer checking off, curl gets --insecure; otherwise a configured CA file is merged with
   // the system bundle and passed as --cacert, and without one curl uses its default store.
   if (!app_config().getBool("connection.verify_peer", true)) {
     args.push_back("--insecure");
   } else if (const std::string ca = app_config().getString("connection.ca_file", ""); !ca.empty()) {
-    bundle = ca_bundle_with(ca);
+    ca_folder.emplace(platform::make_private_temp_folder("qrl-ca-"));
+    const std::string bundle = ca_bundle_with(ca, ca_folder->path());
     args.insert(args.end(), {"--cacert", bundle});
   }
   // Passing the URL through --url keeps one that starts with a dash from being read as an option.
-  args.insert(args.end(), {"--output", path, "--url", url});
-  QRL_INFO("calling curl -L \"%s\" -o \"%s\"", url.c_str(), path.c_str());
+  args.insert(args.end(), {"--output", partial, "--url", url});
+  QRL_INFO("calling curl -L \"%s\" -o \"%s\"", url.c_str(), partial.c_str());
   int status = -1;
   try {
     // If launching fails, status stays -1, so the call reports failure.
@@ -359,10 +415,13 @@
   } catch (const Poco::Exception& e) {
     QRL_ERROR("curl could not be started: %s", e.displayText().c_str());
   }
-  // The temporary CA folder is removed whether curl succeeded or not.
-  if (!bundle.empty()) Poco::File(Poco::Path(bundle).parent()).remove(true);
-  if (status != 0) QRL_ERROR("curl -L \"%s\" returned %d", url.c_str(), status);
-  return status == 0;
+  // Both temporary folders are removed on return, whether curl succeeded or not.
+  if (status != 0) {
+    // The target is as it was before the call.
+    QRL_ERROR("curl -L \"%s\" returned %d", url.c_str(), status);
+    return false;
+  }
+  return move_into_place(partial, path);
 }
 
 }  // namespace qrl
